On a continue-watching card, the progress text has little room: a long episode name gets cut, and the episode's length does not appear, so users cannot tell how far in they stopped. Hovering over that text should show the episode name and, once there is a position, the time reached, with total length and percentage when the length is known. The card's visible text must stay as it is.

In fill(), the two labels are treated differently. m_title gets its text and also a tooltip built with TextUtil::plainToolTip, so a shortened title can still be read by hovering. m_progress only gets the result of progressText for kTextWidth and has no tooltip there. A long episode name is probably elided to fit that width, and the rest of it is then lost to the user. ContinueEntry also carries a duration next to position, but the label's documented form, "看到 第05集 12:34", has no place for it.

I could put the length into progressText itself, but that function is public and static, its format is documented in the header, and a second time would compete with the episode name for the same narrow width. A tooltip on m_progress leaves the label text alone and follows what the title already does. The text for it can come from a small function in the anonymous namespace, next to clock(), so the times are formatted as they are on the card and the header needs no new declaration.

For an entry with episode "第05集", position 754 and duration 1440, the progress label has no tooltip today. With the change, hovering shows "12:34 / 24:00（52%）" on one line and "第05集" on the next. With position 3725.9 and duration 5400, the first line is "1:02:05 / 1:30:00（68%）", because clock() adds hours from 3600 seconds on and the percentage drops its fraction. Rounding down also means that 100% appears only when the position has reached the duration.

The times go first for a reason. plainToolTip cuts outside text to kConsoleChars, so a huge episode name placed in front could push the times out of the tooltip. With the name last, only the end of the name can be lost. A duration of 0 or less leaves just the position, which also avoids a division by zero, and a position past the duration is capped at 100%. Without a position, the tooltip is the episode name alone, and an empty name adds no blank line after the times. For a next episode only the index is known, so the function returns an empty string. Setting that empty string matters, because setEntry() reuses a card and the previous entry's tooltip would otherwise remain.

The tooltip has to be set before the early return on loadCover, since a refresh with the same cover still brings a new position. A test should check m_progress's tooltip through progress(): one entry with a known duration, one without, one with a position beyond the duration, and a card that setEntry() moves to a next-episode entry, where the tooltip must be empty. It should also confirm that the progress text is the same as before. Names containing markup go through plainToolTip, as titles do, so they should show as sent.

@@ -33,6 +33,29 @@
                                 .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                                 .arg(s % 60, 2, 10, QLatin1Char('0'));
     return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + minutes : minutes;
+}
+
+// What the progress label has no room for: the time reached, with the episode's length and the
+// percentage watched when the length is known, then the whole episode name on its own line. 754 of
+// 1440 seconds gives "12:34 / 24:00（52%）". The times come first, so that cutting a huge name for
+// the tooltip cannot drop them.
+QString progressDetail(const ContinueEntry& entry) {
+    // Only the index of a next episode is known, and the label shows that already.
+    if (entry.next)
+        return QString();
+    QString times;
+    if (entry.position > 0) {
+        times = clock(entry.position);
+        if (entry.duration > 0) {
+            // Rounded down, so 100% means the end was reached; a position past the end stays at 100.
+            const int percent = static_cast<int>(qMin(100.0, entry.position / entry.duration * 100));
+            times = QStringLiteral("%1 / %2（%3%）").arg(times, clock(entry.duration)).arg(percent);
+        }
+    }
+    // With one part missing, the other stands alone without a line break.
+    if (times.isEmpty() || entry.episode.isEmpty())
+        return times + entry.episode;
+    return times + QLatin1Char('\n') + entry.episode;
 }
 } // namespace
 
@@ -88,6 +111,8 @@
                                         Qt::ElideRight, kTextWidth));
     m_title->setToolTip(TextUtil::plainToolTip(entry.series.item.title));
     m_progress->setText(progressText(entry, metrics, kTextWidth));
+    // Set even when empty: a reused card must not keep the tooltip of its previous entry.
+    m_progress->setToolTip(TextUtil::plainToolTip(progressDetail(entry)));
     // A refresh keeps a cover already shown: only a new address is fetched.
     if (!loadCover)
         return;
